kdownload-bench downloads its list once and prints one time, so a single slow reply from a server can pass for a change in the engine. Add a `--runs R` option that downloads the same list R times in one process. Each run must start with a folder of its own below the `--out` folder, so that runs do not share files. After several runs, print the best, median and worst time of the runs that fetched every file. Exit with 0 only when all runs were complete. Without the option, the output and folder stay as today. Mention it in the usage text.

At present `main` reads the options, builds one `TyaDownloadController`, enters the event loop once and prints one line with the number of finished files and the elapsed seconds. That figure is a single sample of something that depends on the network and the server as much as on the engine. Whoever compares two values of `--connections` has to start the program several times and do the arithmetic by hand. The tool is there to measure, so repeating the measurement belongs in it.

The part that has to repeat runs from the construction of the controller to the final count. I want a fresh controller for every run instead of restarting one, because a restarted list carries item states over from the run before. A controller local to a function gives me that, since it is destroyed when the function returns. The engine's client manager is documented to stop and free any clients still alive when it is destroyed, so a late client of one run does not report into the next.

So the second half of `main` becomes `RunOnce`, which takes the URLs, the folder and the three numbers, and returns the elapsed milliseconds, or -1 when some file did not finish. I declare it before `main` and define it after, which leaves the code that sets up and times a download where it stands. The alternative is to wrap that code in a loop inside `main`, but then option parsing, repetition and measurement all share one long function. Inside `RunOnce` the local `app` is out of reach, so the loop is entered through the static `QCoreApplication::exec()`. Qt allows entering it again after a `quit()`.

The output folder needs care. If every run saved into the same folder, the second run would find the files of the first one there, and the engine saves numbered copies in that case. Worse, what an unfinished download fetched is kept in the folder for its next attempt, so a run after a failure would transfer less and look faster. With more than one run, each therefore gets `run1`, `run2` and so on below the `--out` folder. I create these with `mkpath`, so that a missing parent folder is no obstacle. With a single run the folder is `out` itself, exactly as now.

A run in which a file failed is not comparable with a complete one. `SetRetryCount(0)` stays in force, so one refused connection is enough to make a run incomplete, and a file that fails at once shortens the time. `RunOnce` returns -1 for such a run, and its time stays out of the summary. Its own line is still printed, so nothing is hidden, and the summary opens with how many of the runs were complete. If none were, it prints that count and no figures.

I report best, median and worst rather than a mean. The best is the closest to what the engine can do undisturbed, the median resists one bad run, and the worst shows the spread. With an even number of complete runs the median is the mean of the two middle times. Sorting a copy of the list is enough, because the lines of the single runs have already been printed in the order they happened.

Take `--runs 3` with complete runs of 1200, 900 and 1000 ms. The new code prints the usual line for each and then `3 of 3 runs complete: best 0.900 s, median 1.000 s, worst 1.200 s`, and it exits with 0. If the run of 1200 ms had missed a file, the summary would read `2 of 3 runs complete: best 0.900 s, median 0.950 s, worst 1.000 s`, and the exit status would be 1. The present code only ever gives the first kind of line, from one pass over the list. Without `--runs` the new code also prints just that line, because the summary is reserved for more than one run.

One property of repeating in one process deserves a sentence in the opening comment. The network layer keeps open connections, TLS sessions and resolved names in a process-wide pool, so later runs may reuse what the first one opened. The first run can therefore be slower for a reason that is not noise. I do not discard it, since the cost of a cold start is something a reader may want to see, and the lines of the runs appear in order.

A value below 1, or one that is not a number and so reads as 0, leads to the usage text, the same way `files < 1` does now. The URLs are read once, before the first run, so a list taken from stdin serves all the runs. Repeating the whole command with the same `--out` meets the files left in `run1` and the others, just as reusing the folder does today, so a fresh folder per invocation remains the user's business.

A check of this should use a small local server and pin down four things. A call without `--runs` prints one line and saves directly into the `--out` folder. `--runs 2` fills `run1` and `run2` with the same files and prints two lines and a summary. A list with one URL that fails gives exit status 1 and a summary without figures. `--runs 0` prints the usage text and exits with 2.

@@ -1,16 +1,22 @@
 // Runs the download list engine on a list of URLs and reports the time it took.
 //
-//   kdownload-bench --out DIR [--files N] [--connections C] [--timeout MS] (--list FILE | URL...)
+//   kdownload-bench --out DIR [--files N] [--connections C] [--timeout MS] [--runs R] (--list FILE | URL...)
 //
-// --list "-" reads the URLs from stdin, one a line. Exit status 0 when every item finished.
+// --list "-" reads the URLs from stdin, one a line. --runs above 1 downloads the list R times, into
+// the folders run1, run2, ... below DIR, and adds the best, median and worst time of the complete
+// runs; later runs may reuse connections the first one opened. Exit status 0 when every item
+// finished in every run.
 
 #include "Lib/Download/yDownload.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,10 +38,28 @@
 }
 
 int Usage() {
-  std::fprintf(
-      stderr, "usage: kdownload-bench --out DIR [--files N] [--connections C] [--timeout MS] (--list FILE | URL...)\n");
+  std::fprintf(stderr, "usage: kdownload-bench --out DIR [--files N] [--connections C] [--timeout MS] [--runs R] "
+                       "(--list FILE | URL...)\n");
   return 2;
 }
+
+// ATimes: the milliseconds of the complete runs; a run that missed a file is not comparable.
+void PrintSummary(QList<qint64> ATimes, int ARuns) {
+  std::printf("%d of %d runs complete", static_cast<int>(ATimes.size()), ARuns);
+  if (!ATimes.isEmpty()) {
+    std::sort(ATimes.begin(), ATimes.end());
+    const auto middle = ATimes.size() / 2;
+    const double median =
+        ATimes.size() % 2 != 0 ? ATimes.at(middle) : (ATimes.at(middle - 1) + ATimes.at(middle)) / 2.0;
+    std::printf(": best %.3f s, median %.3f s, worst %.3f s", ATimes.first() / 1000.0, median / 1000.0,
+                ATimes.last() / 1000.0);
+  }
+  std::printf("\n");
+}
+
+// Downloads the list into AOut once and prints the result; the milliseconds it took, or -1 when a
+// file did not finish.
+qint64 RunOnce(const QStringList &AUrls, const QString &AOut, int AFiles, int AConnections, int ATimeOut);
 
 } // namespace
 
@@ -43,7 +67,7 @@
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   QString out;
-  int files = 10, connections = 10, timeOut = 6000;
+  int files = 10, connections = 10, timeOut = 6000, runs = 1;
   QStringList urls;
   while (!args.isEmpty()) {
     const QString arg = args.takeFirst();
@@ -57,20 +81,42 @@
       connections = args.takeFirst().toInt();
     else if (arg == QStringLiteral("--timeout"))
       timeOut = args.takeFirst().toInt();
+    else if (arg == QStringLiteral("--runs"))
+      runs = args.takeFirst().toInt();
     else if (arg == QStringLiteral("--list"))
       urls << ReadList(args.takeFirst());
     else
       urls << arg;
   }
-  if (out.isEmpty() || urls.isEmpty() || files < 1)
+  if (out.isEmpty() || urls.isEmpty() || files < 1 || runs < 1)
     return Usage();
 
+  QList<qint64> times;
+  for (int run = 1; run <= runs; ++run) {
+    QString folder = out;
+    // Runs sharing a folder would save numbered copies and resume what a failed run kept.
+    if (runs > 1) {
+      folder = QDir(out).filePath(QStringLiteral("run%1").arg(run));
+      QDir().mkpath(folder);
+    }
+    const qint64 elapsed = RunOnce(urls, folder, files, connections, timeOut);
+    if (elapsed >= 0)
+      times << elapsed;
+  }
+  if (runs > 1)
+    PrintSummary(times, runs);
+  return times.size() == runs ? 0 : 1;
+}
+
+namespace {
+
+qint64 RunOnce(const QStringList &AUrls, const QString &AOut, int AFiles, int AConnections, int ATimeOut) {
   TyaDownloadController controller;
   TyaDownloadControllerInfo &info = controller.DownloadInfo();
-  info.SetOutputPath(out);
-  info.SetDownloadThreadCount(static_cast<quint32>(files));
-  info.SetPerThreadCount(static_cast<quint32>(qMax(connections, 1)));
-  info.SetReadTimeOut(timeOut);
+  info.SetOutputPath(AOut);
+  info.SetDownloadThreadCount(static_cast<quint32>(AFiles));
+  info.SetPerThreadCount(static_cast<quint32>(qMax(AConnections, 1)));
+  info.SetReadTimeOut(ATimeOut);
   info.SetRetryCount(0);
   controller.SetOnError(
       [](TyaDownloadController *ASender) { std::fprintf(stderr, "%s\n", qPrintable(ASender->LastError())); });
@@ -78,7 +124,7 @@
   controller.BeginUpdate();
   // Duplicates dropped here: the list's own check walks every item, which long lists cannot pay.
   QSet<QString> seen;
-  for (const QString &url : urls)
+  for (const QString &url : AUrls)
     if (!seen.contains(url.toCaseFolded())) {
       seen.insert(url.toCaseFolded());
       controller.AddTask(url, QString(), ypsNone, QString(), QString(), false);
@@ -88,9 +134,11 @@
   QElapsedTimer clock;
   clock.start();
   controller.Start(ydmNormal);
-  app.exec();
+  QCoreApplication::exec();
   const qint64 elapsed = clock.elapsed();
   const int finished = controller.Helper().Items().GetStateCount(ypsFinished);
   std::printf("%d of %d files in %.3f s\n", finished, controller.DownloadItemCount(), elapsed / 1000.0);
-  return finished == controller.DownloadItemCount() ? 0 : 1;
+  return finished == controller.DownloadItemCount() ? elapsed : -1;
 }
+
+} // namespace
